Several checks in the Vulkan format tests pass even if the driver writes nothing. The feature masks, the DRM modifier slots and the `identicalMemoryLayout` answer start at zero. Zero is also the expected result for a format without features, for the linear modifier and for a layout that is not identical. The check for default compression, also zero, relies on what an earlier query left behind.

These checks should fail when the query leaves its output untouched, and the capacity check should notice any modifier written past the end. Existing checks that expect nonzero values must stay just as strict.

The `features` helper zero-initialises both output structures, calls `ko_GetPhysicalDeviceFormatProperties2` and compares the 32-bit optimal mask with the lower 31 bits of the 64-bit one. If the driver returned without writing anything, both masks would be 0, the comparison would hold, and the helper would return three empty masks. A test that wants a format to have no features would accept that result. The cause is that the starting value of the output is also a legitimate answer.

The modifier list test has the same weakness in a less obvious form. `KO_DRM_FORMAT_MOD_LINEAR` is 0, and both `mods` and `legacy` start zeroed. The check that `legacy[0]` is the linear modifier therefore proves nothing about the write: a driver that set the count to 1 and never touched the array would pass. The truncated call suffers too. It clears `mods[1]` to zero and expects zero afterwards, so an overrun that put a linear entry there would go unnoticed. It also never looks at `mods[0]`, the one slot that the call has to fill.

In the compression test, `host` is also zero-initialised, while the first query is meant to answer that the memory layout is not identical, which is again 0. The last query expects `VK_IMAGE_COMPRESSION_DEFAULT_EXT`, also 0. Whether that check means anything depends on what the preceding linear query stored in `comp`, and the test does not check that value at this point.

The remedy is to start each of these outputs from a value that cannot be the right answer. For 64-bit fields I use all ones, kept as one constant in the fixture so that the helper and the modifier test share it. No format reports every feature bit, and all ones is neither of the two modifiers the driver knows, 0 and `0x0500000000000001`. Clearing to zero and adding more checks would not help, because no check on the result can tell an untouched zero from a written one.

All ones has a drawback in `features`, though. Callers that test for the presence of a bit would be satisfied by an untouched mask, where today's zero makes them fail. So the helper itself has to reject a leftover: after the call it expects each of the three 64-bit masks to differ from the starting value. That covers callers expecting bits as well as callers expecting none, and no caller has to change. These are `EXPECT` checks, so a failure does not stop the remaining formats.

Take a query for a format without features, and suppose the driver writes nothing. Under the present lines the legacy optimal mask is 0, the 64-bit mask is 0, the comparison holds and 0 goes back to the caller. Under the new lines the legacy mask is still `0xffffffff` while the masked 64-bit value is `0x7fffffff`, so the comparison fails, and so do the three new expectations. If only the 32-bit structure is left unwritten, the comparison still fails, because its right-hand side can never have bit 31 set. When the driver does write an empty mask, every one of these checks passes.

For the modifier arrays I mark only `drmFormatModifier` and leave the plane count and the feature flags at zero. The full-capacity part of the test probably checks that the compressed entry's features are nonzero, and filling the whole slot with ones would hollow that check out. With capacity 1, `mods[0]` and `mods[1]` are both marked again. Afterwards the first must hold 0, the linear modifier, and the second must still hold the mark. If a driver wrote linear into the second slot, the present check would compare 0 with 0 and pass, while the new one compares 0 with all ones and fails.

Two more slots can be pinned down at little cost. The counts in this test allow at most two entries for the colour format and one for `VK_FORMAT_S8_UINT`. So `mods[2]` must keep its mark through all the calls, and `legacy[1]` must keep its own after the older list is filled.

The compression outputs need only single assignments. `identicalMemoryLayout` is set to true just before the first query, so a false answer can only come from the driver. The linear query that follows starts from that false answer and expects true, so it needs no preparation. Before the last query I set `imageCompressionFlags` to `VK_IMAGE_COMPRESSION_DISABLED_EXT`, a valid value that is not the expected one, which frees the check from the linear query's result.

The new expectations ask for nothing beyond what the queries already have to do: fill every mask, and write exactly as many entries as they count. I expect the driver to meet that on each simulated GPU, but running the whole file still has to confirm it, above all for formats without a hardware code, where an early return is most likely.

@@ -33,13 +33,23 @@
     SetUp();
   }
 
+  // Put into 64-bit outputs before a query to show whether it wrote them. Zero cannot do that: it
+  // is the mask of a format without features and also the linear modifier. All ones is neither a
+  // feature mask nor a modifier that the driver reports.
+  static constexpr uint64_t UNWRITTEN = UINT64_MAX;
+
   // Chains the 64-bit structure behind the 32-bit one and returns the 64-bit masks. Each call also
   // checks in passing that the two optimal masks agree, so every test using this helper covers the
   // legacy path too.
   VkFormatProperties3 features(VkFormat f) {
-    VkFormatProperties3 p3 = {VK_STRUCTURE_TYPE_FORMAT_PROPERTIES_3};
-    VkFormatProperties2 p = {VK_STRUCTURE_TYPE_FORMAT_PROPERTIES_2, &p3};
+    VkFormatProperties3 p3 = {VK_STRUCTURE_TYPE_FORMAT_PROPERTIES_3, nullptr, UNWRITTEN, UNWRITTEN, UNWRITTEN};
+    VkFormatProperties2 p = {VK_STRUCTURE_TYPE_FORMAT_PROPERTIES_2, &p3, {UINT32_MAX, UINT32_MAX, UINT32_MAX}};
     ko_GetPhysicalDeviceFormatProperties2(pdev_handle, f, &p);
+    // Checked here for all callers: a mask left at all ones would satisfy every test that looks
+    // for the presence of a feature.
+    EXPECT_NE(p3.linearTilingFeatures, UNWRITTEN);
+    EXPECT_NE(p3.optimalTilingFeatures, UNWRITTEN);
+    EXPECT_NE(p3.bufferFeatures, UNWRITTEN);
     // The legacy mask can carry only bits 0 to 30. Bits from 31 up, such as the depth comparison
     // bit, exist only in the 64-bit flags, so they are masked off before the comparison.
     EXPECT_EQ(p.formatProperties.optimalTilingFeatures, VkFormatFeatureFlags(p3.optimalTilingFeatures & 0x7fffffff));
@@ -237,7 +247,10 @@
 // must be set again before each call.
 TEST_F(KoFormats, ModifierListOrderAndCapacity) {
   open_gpu("740");
-  VkDrmFormatModifierProperties2EXT mods[3] = {};
+  // The linear modifier is 0, so a zeroed slot would pass for a linear entry that no call wrote.
+  // Only the modifier is marked: the other fields stay zero, because the features of an entry are
+  // checked for being nonzero.
+  VkDrmFormatModifierProperties2EXT mods[3] = {{UNWRITTEN}, {UNWRITTEN}, {UNWRITTEN}};
   VkDrmFormatModifierPropertiesList2EXT list = {VK_STRUCTURE_TYPE_DRM_FORMAT_MODIFIER_PROPERTIES_LIST_2_EXT};
   VkFormatProperties2 p = {VK_STRUCTURE_TYPE_FORMAT_PROPERTIES_2, &list};
   ko_GetPhysicalDeviceFormatProperties2(pdev_handle, VK_FORMAT_R8G8B8A8_UNORM, &p);
@@ -256,16 +269,21 @@
   EXPECT_EQ(mods[1].drmFormatModifierPlaneCount, 1u);
   EXPECT_NE(mods[1].drmFormatModifierTilingFeatures, 0u);
   list.drmFormatModifierCount = 1;
-  // Clears the second slot left over from the previous call. With a capacity of 1, a compressed
-  // modifier turning up there would mean a write past the given capacity.
-  mods[1] = {};
+  // Marks the two slots left over from the previous call. With a capacity of 1 the first has to be
+  // filled again, and any modifier turning up in the second, linear or compressed, would mean a
+  // write past the given capacity.
+  mods[0] = {UNWRITTEN};
+  mods[1] = {UNWRITTEN};
   ko_GetPhysicalDeviceFormatProperties2(pdev_handle, VK_FORMAT_R8G8B8A8_UNORM, &p);
   EXPECT_EQ(list.drmFormatModifierCount, 1u);
-  EXPECT_EQ(mods[1].drmFormatModifier, 0u);
+  EXPECT_EQ(mods[0].drmFormatModifier, KO_DRM_FORMAT_MOD_LINEAR);
+  EXPECT_EQ(mods[1].drmFormatModifier, UNWRITTEN);
+  // None of the calls had a third entry to write.
+  EXPECT_EQ(mods[2].drmFormatModifier, UNWRITTEN);
 
   // The 32-bit list carries only the legacy feature bits; 8-bit formats
   // without 8-bit UBWC offer no compressed modifier.
-  VkDrmFormatModifierPropertiesEXT legacy[2] = {};
+  VkDrmFormatModifierPropertiesEXT legacy[2] = {{UNWRITTEN}, {UNWRITTEN}};
   // The older list is a different structure with its own entry type, so it needs its own array. It
   // replaces list in the chain of p, with room for two entries although only one is expected.
   VkDrmFormatModifierPropertiesListEXT list1 = {VK_STRUCTURE_TYPE_DRM_FORMAT_MODIFIER_PROPERTIES_LIST_EXT, nullptr, 2,
@@ -274,6 +292,8 @@
   ko_GetPhysicalDeviceFormatProperties2(pdev_handle, VK_FORMAT_S8_UINT, &p);
   EXPECT_EQ(list1.drmFormatModifierCount, 1u);
   EXPECT_EQ(legacy[0].drmFormatModifier, KO_DRM_FORMAT_MOD_LINEAR);
+  // The second slot lies within the capacity but beyond the returned count.
+  EXPECT_EQ(legacy[1].drmFormatModifier, UNWRITTEN);
 }
 
 TEST_F(KoFormats, ImageLimitsAndSampleCounts) {
@@ -378,6 +398,9 @@
   // host points on to comp, so a single query fills both outputs.
   VkHostImageCopyDevicePerformanceQuery host = {VK_STRUCTURE_TYPE_HOST_IMAGE_COPY_DEVICE_PERFORMANCE_QUERY, &comp};
   info = info2d(VK_FORMAT_R8G8B8A8_UNORM, VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_HOST_TRANSFER_BIT);
+  // This query has to answer false, so the field starts out true: a false found afterwards can only
+  // have been written by the driver.
+  host.identicalMemoryLayout = VK_TRUE;
   ASSERT_EQ(limits(info, &p, &host), VK_SUCCESS);
   EXPECT_EQ(comp.imageCompressionFlags, VkImageCompressionFlagsEXT(VK_IMAGE_COMPRESSION_DISABLED_EXT));
   // Without host transfer the image would be compressed: not identical.
@@ -389,7 +412,9 @@
   EXPECT_TRUE(host.identicalMemoryLayout);
   info = info2d(VK_FORMAT_R8G8B8A8_UNORM, VK_IMAGE_USAGE_SAMPLED_BIT);
   // Without host transfer usage compression stays at its default, the counterpart to the DISABLED
-  // result above. Only comp is chained this time.
+  // result above. Only comp is chained this time. The default is 0, so the flags are set to another
+  // value first; otherwise the check would depend on what the linear query left in them.
+  comp.imageCompressionFlags = VK_IMAGE_COMPRESSION_DISABLED_EXT;
   ASSERT_EQ(limits(info, &p, &comp), VK_SUCCESS);
   EXPECT_EQ(comp.imageCompressionFlags, VkImageCompressionFlagsEXT(VK_IMAGE_COMPRESSION_DEFAULT_EXT));
 }
